The sound layer sets no time limit of its own when it waits for the sound server. If the server accepts a request and then goes silent, whoever is connecting, reading the devices, asking which applications record, opening a capture or starting one stays blocked for as long as the library lets it. A recording's status reads these facts several times a second, so one stuck server can freeze it.

Each of these waits should end after a few seconds and then fail as it already does when the server refuses. A capture may take longer than a question. A capture given up on must not stay open on the server.

There are five places where a thread sleeps on the audio loop until the server says something: the connection, the device read, the list of applications that record, the creation of a capture stream, and its start. All five call `pa_threaded_mainloop_wait` inside a loop whose exit conditions are an answer or a state change. None of them looks at the time. A server that is dead is handled, because its context leaves the ready state and the loop ends. A server that is alive but stuck changes no state and sends no answer, so the loop keeps sleeping.

libpulse probably has its own timeout for replies, but nothing in these loops chooses it or relies on it, and I expect it to be much longer than a person will tolerate. The status of a recording is built from device reads about four times a second, so a single stuck read is enough to freeze what the page shows. The limit belongs here, next to the waits, where it can suit what is being waited for.

`pa_threaded_mainloop_wait` has no timed variant, so something has to signal the loop when the time is up. `pa_context_rttime_new` does this: it puts a one-shot timer on the same loop, and its callback can set a flag and call `pa_threaded_mainloop_signal`, exactly as the other callbacks do. I considered comparing `steady_clock` inside the loops, but a sleeping thread would never reach the comparison, and polling with short sleeps would bring back wakeups that this layer tries to avoid.

I put the timer in a small class, `Plazo`, that creates it on construction and frees it on destruction. Its `esperar` returns false without sleeping once the limit has passed; otherwise it sleeps until the next signal and returns true. The order matters. Every loop tests its own condition again after waking, and only a later call to `esperar` reports the expiry. An answer that arrives together with the deadline is therefore still accepted.

The timer must be created and freed while the loop is locked, because the audio thread walks the same list of events. In the device read and the applications' list the object lives inside an inner block that closes before the unlock. Opening a stream is different: today it unlocks and returns from inside the loop, which would destroy a `Plazo` after the lock is gone. There I collect the failure text in a string, let the block close, and only then unlock and return the error.

For the values, I give questions and the connection 5 seconds, and captures 10. Creating or starting a stream can make the server wake hardware, and a Bluetooth headset that switches profile may well need a few seconds, so using the shorter limit for captures could turn a slow success into a failure. A single limit of 10 seconds would work too, but it would double the freeze for plain questions with no gain.

Take a device read where the server answers the first of three questions and then stops. `c.pendientes` is 2 and the context is still ready, so the present loop goes back to sleep on every wakeup. With the limit, the timer fires at 5 seconds, the loop sees that `c.pendientes` is still 2, `esperar` returns false and the loop breaks. With all three answers in, `c.pendientes` is 0 and the timer never matters. The operations still running then have to be cancelled, since their callbacks write to `c`. The loop over `o1`, `o2` and `o3` that follows probably does that already, and I have to confirm it.

The applications' list already cancels a running operation after its loop, so it only needs the bounded wait. Starting a capture does not: it just calls `pa_operation_unref`. Its callback writes to `c`, a local of that function, so leaving early without cancelling would let a late answer write to a dead stack frame. I add the cancellation there. With the server silent, `c.ok` is still negative after 10 seconds, so the existing test `c.ok != 1` returns "el servidor de audio no arrancó la captura", the same text as a refusal.

A connection that times out needs one more step. If I only returned the error, the half-open context could become ready later, and that readiness would skip the subscription made just after the loop. So I call `pa_context_disconnect` before `fallar`. The next attempt then starts from a clean context, under the same growing wait that follows any other failed attempt. The text is `pa_strerror(PA_ERR_TIMEOUT)`, which keeps the promise that connection errors carry the library's wording.

I do not disconnect when a device read times out. Open captures share that context, so dropping it would end a take because of a stall that may pass. The cost is that, while the server stays stuck, each new read can wait its own 5 seconds. That is still bounded, and the recording survives if the server recovers.

A stream that is given up on while being created raises a last problem. `pa_stream_disconnect` refuses a stream that has no channel yet, and as far as I know the context keeps it alive, so a late answer would leave a capture open on the server. In the destructor, when the stream is still in `PA_STREAM_CREATING`, I leave a state callback that disconnects it once it becomes ready. That callback uses no user data, so it does not touch the destroyed object. In any other state the callback is cleared as it is now.

A test should pause the server process after connecting and check that a device read returns no devices after about 5 seconds, and that reads work again once the process resumes. The same pause before opening a capture should give an error after about 10 seconds, and after resuming, the server should list no capture of ours. The ordinary cases should behave as they do now, since a healthy server answers long before either limit.

@@ -42,6 +42,45 @@
   const char* v = p ? pa_proplist_gets(p, k) : nullptr;
   return v ? v : "";
 }
+
+// How long the server may take to answer: a connection or a question, and a
+// capture, which can have to wake a device first (a Bluetooth headset takes
+// a few seconds).
+constexpr pa_usec_t LIMITE_DE_RESPUESTA = 5 * PA_USEC_PER_SEC;
+constexpr pa_usec_t LIMITE_DE_CAPTURA = 10 * PA_USEC_PER_SEC;
+
+// A limit on the waits for the server's answer. It is made, used and
+// destroyed with the mainloop locked.
+class Plazo {
+ public:
+  Plazo(pa_threaded_mainloop* ml, pa_context* ctx, pa_usec_t limite)
+      : ml_(ml), evento_(pa_context_rttime_new(ctx, pa_rtclock_now() + limite, &Plazo::al_vencer, this)) {}
+  ~Plazo() {
+    if (evento_) pa_threaded_mainloop_get_api(ml_)->time_free(evento_);
+  }
+  Plazo(const Plazo&) = delete;
+  Plazo& operator=(const Plazo&) = delete;
+
+  // Waits for the loop's next signal; false, without waiting, once the limit
+  // has passed. The caller looks at its answer again after every wait, so
+  // one that comes together with the limit still counts.
+  bool esperar() {
+    if (vencido_) return false;
+    pa_threaded_mainloop_wait(ml_);
+    return true;
+  }
+
+ private:
+  static void al_vencer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
+    auto* p = static_cast<Plazo*>(u);
+    p->vencido_ = true;
+    pa_threaded_mainloop_signal(p->ml_, 0);
+  }
+
+  pa_threaded_mainloop* ml_;
+  bool vencido_ = false;
+  pa_time_event* evento_;
+};
 
 class Pulse final : public AudioDelSistema, public std::enable_shared_from_this<Pulse> {
  public:
@@ -111,11 +150,16 @@
     pa_context_set_state_callback(ctx_, [](pa_context*, void* u) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(u), 0); }, ml_);
     if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return fallar(pa_strerror(pa_context_errno(ctx_)));
+    Plazo plazo(ml_, ctx_, LIMITE_DE_RESPUESTA);
     while (true) {
       auto st = pa_context_get_state(ctx_);
       if (st == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(st)) return fallar(pa_strerror(pa_context_errno(ctx_)));
-      pa_threaded_mainloop_wait(ml_);
+      if (!plazo.esperar()) {
+        // Given up for good: ready later, it would be used without its subscription.
+        pa_context_disconnect(ctx_);
+        return fallar(pa_strerror(PA_ERR_TIMEOUT));
+      }
     }
     suscribir_bloqueado();
     espera_ = std::chrono::milliseconds(250);
@@ -255,7 +299,9 @@
         &c);
     bool ok = o1 && o2 && o3;
     if (ok) {
-      while (c.pendientes > 0 && pa_context_get_state(ctx_) == PA_CONTEXT_READY) pa_threaded_mainloop_wait(ml_);
+      Plazo plazo(ml_, ctx_, LIMITE_DE_RESPUESTA);
+      while (c.pendientes > 0 && pa_context_get_state(ctx_) == PA_CONTEXT_READY)
+        if (!plazo.esperar()) break;
     }
     for (auto* o : {o1, o2, o3}) {
       if (!o) continue;
@@ -394,7 +440,9 @@
         },
         &c);
     if (op) {
-      while (!c.fin && pa_context_get_state(ctx_) == PA_CONTEXT_READY) pa_threaded_mainloop_wait(ml_);
+      Plazo plazo(ml_, ctx_, LIMITE_DE_RESPUESTA);
+      while (!c.fin && pa_context_get_state(ctx_) == PA_CONTEXT_READY)
+        if (!plazo.esperar()) break;
       if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
       pa_operation_unref(op);
     }
@@ -422,6 +470,16 @@
       if (s_) {
         pa_stream_set_read_callback(s_, nullptr, nullptr);
         pa_stream_set_state_callback(s_, nullptr, nullptr);
+        // A stream the server has not created yet cannot be disconnected
+        // now: it is once it is ready, so that no capture stays behind.
+        if (pa_stream_get_state(s_) == PA_STREAM_CREATING) {
+          pa_stream_set_state_callback(
+              s_,
+              [](pa_stream* s, void*) {
+                if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+              },
+              nullptr);
+        }
         pa_stream_disconnect(s_);
         pa_stream_unref(s_);
         s_ = nullptr;
@@ -457,15 +515,21 @@
         pa_threaded_mainloop_unlock(ml);
         return error(e);
       }
-      while (true) {
-        auto st = pa_stream_get_state(s_);
-        if (st == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(st)) {
-          std::string e = pa_strerror(pa_context_errno(p_->ctx_));
-          pa_threaded_mainloop_unlock(ml);
-          return error(e);
+      std::string fallo;
+      {
+        Plazo plazo(ml, p_->ctx_, LIMITE_DE_CAPTURA);
+        while (fallo.empty()) {
+          auto st = pa_stream_get_state(s_);
+          if (st == PA_STREAM_READY) break;
+          if (!PA_STREAM_IS_GOOD(st))
+            fallo = pa_strerror(pa_context_errno(p_->ctx_));
+          else if (!plazo.esperar())
+            fallo = pa_strerror(PA_ERR_TIMEOUT);
         }
-        pa_threaded_mainloop_wait(ml);
+      }
+      if (!fallo.empty()) {
+        pa_threaded_mainloop_unlock(ml);
+        return error(fallo);
       }
       listo_ = true;
       pa_threaded_mainloop_unlock(ml);
@@ -492,7 +556,13 @@
         pa_threaded_mainloop_unlock(ml);
         return error(e);
       }
-      while (c.ok < 0 && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(ml);
+      {
+        Plazo plazo(ml, p_->ctx_, LIMITE_DE_CAPTURA);
+        while (c.ok < 0 && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+          if (!plazo.esperar()) break;
+      }
+      // A late answer must not reach `c`, which ends with this call.
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
       pa_operation_unref(op);
       pa_threaded_mainloop_unlock(ml);
       if (c.ok != 1) return error("el servidor de audio no arrancó la captura");
